An answer with both `Transfer-Encoding: identity` and `Content-Length` is read until the server closes the connection, so it stays unfinished while the connection is open. Treat `identity` as no transfer coding, so that the stated length, or `chunked` named beside it, ends the body.

`lastTransferCoding` returns the last coding that the `Transfer-Encoding` headers name, and `beginBody` takes any non-empty result that reaches its `!coding.isEmpty()` branch as a body that runs to the end of the connection. The name `identity` gets the same treatment, although it means that no coding was applied. The body's length is then never consulted, even when the server states it. The caller feeds bytes and acts on whether the state is still `Incomplete`, so on a connection kept open it probably waits until some timeout ends the exchange.

Take `Transfer-Encoding: identity` with `Content-Length: 5` and the body `hello`. At present the function returns `identity`, and the stage becomes `BodyToClose`. If `identity` is passed over, the function returns an empty array, and `contentLength` supplies 5. For `chunked, identity` the result today is `identity` again, while passing it over gives `chunked`, which is the coding that really frames the body. With `gzip, identity` the result becomes `gzip`, which still runs to the end of the connection.

I could instead make an exception in `beginBody` for a final `identity` when a length is present, but that would also apply the length to `gzip, identity`, where another coding was in fact used. Skipping the name where the codings are collected avoids this. It does mean looking at each coding in a header's value, not just the last one. One detail needs care: an empty name is currently replaced by `identity`, precisely so that it does not look like an absent header. That substitute has to become another word, and I use `unknown`, so a bare `Transfer-Encoding:` or a trailing comma as in `chunked,` still leads to `BodyToClose`.

An answer with `identity` and no `Content-Length` still ends with the connection, through the `!length` branch. Where a length is given, it now counts in full: a connection that closes early should no longer pass for a complete answer, and a malformed length, which `contentLength` reports as a negative value, is presumably rejected further on. Tests should pin down `identity` with and without a length, `chunked, identity`, `gzip, identity` and the empty name.

@@ -47,17 +47,22 @@
 }
 
 // The last transfer coding named by the Transfer-Encoding headers, lower case; empty when the
-// answer has none.
+// answer has none. "identity" means that no coding was applied, so it is passed over.
 QByteArray lastTransferCoding(const HttpAnswer &answer)
 {
     QByteArray last;
     for (const auto &[name, value] : answer.headers) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
             continue;
-        const QList<QByteArray> codings = value.split(',');
-        last = codings.last().split(';').first().trimmed().toLower();
-        if (last.isEmpty())
-            last = QByteArrayLiteral("identity");
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray coding = part.split(';').first().trimmed().toLower();
+            if (coding == "identity")
+                continue;
+            last = coding;
+            // A header that fails to name its coding must not look like no header at all.
+            if (last.isEmpty())
+                last = QByteArrayLiteral("unknown");
+        }
     }
     return last;
 }
@@ -215,10 +220,12 @@
         return true;
     }
     if (!coding.isEmpty()) {
-        // Any other final coding can only be delimited by the end of the connection.
+        // Any other final coding, also an unnamed one, can only be delimited by the end of the
+        // connection.
         m_stage = Stage::BodyToClose;
         return true;
     }
+    // No coding, or "identity" alone: the body is as long as Content-Length says.
     const std::optional<qint64> length = contentLength(m_answer);
     if (!length) {
         m_stage = Stage::BodyToClose;
